The recovery tests can describe only one copy left behind at a time: the scripted host gives every offer the same answer, and the fixture knows one ended program and one named drawing. After a real crash several copies may be waiting, and each is offered in turn. Cover that situation: untitled drawings' copies come first and older ones before newer ones, each copy and note ends as its own answer says, what stayed behind is offered again at the next start, and one opened window is enough for a true result. A mix-up here costs somebody unsaved work.

The declared behaviour of `RecoverLeftAutosaves` is about a set of copies: it offers every copy the ended programs left, untitled drawings' first, does as the user answers, and returns true when a window opened. The test support is built for a set of one. That gap is what I want to close, because the promises about order and about separate answers only mean something when at least two copies are waiting.

Two things in the support code cause the limit. `ScriptedHost` holds a single `answer_` and a single `opens_`, so `AskRecover` returns the same value whatever the question says, and both open functions return the same flag. In the fixture, `Left` always builds a name with `ended_` and the number 1, and `LeaveNamed` always writes `plan.dxf` and its copy. A second call to `LeaveNamed` overwrites the first drawing instead of adding another.

A host with one answer also hides a serious kind of mistake. Suppose the recovery code applied the first answer to every later copy, or removed the wrong file from a list. With the same answer everywhere, the first mistake leaves exactly the files that correct code would leave. With different answers for different copies, a file that should have stayed is missing, and the test can name it.

I therefore let the host take an answer and a window outcome for a particular copy, through `Tell`, and keep the constructor's pair as the default for any copy it was not told about. Existing uses of the host go on working unchanged, because without a call to `Tell` the map is empty and both the answer and the outcome fall back to `answer_` and `opens_`.

The obvious alternative is a queue of answers handed out in the order of the questions. I decide against it because it ties the answers to the order, which is one of the things under test. If the order were wrong, a queue would give the Yes meant for one drawing to another, and the test would report a confusing set of missing files. Matching by the copy's path keeps the two checks separate: a wrong order fails the comparison of `offered`, while the file checks still describe the right copies.

Matching needs the path to be in the question. The tests already rely on that, since the check near the place where I add the new ones looks for the untitled copy's path in `host.questions[0]`. The paths I use all end in `.sv$` and none is contained in another, so the search finds one script at most. A question about a copy without a script still lands in `questions`, so comparing the number of questions catches an unexpected offer.

On the fixture side, the fork and wait move out of the constructor into `EndedProgram`, so that a test can have a second ended program. `Left` gets a form that takes the program and the number, and the short form calls it with `ended_` and 1. For example, if the ended process id is 4321, `Left(".named")` gives a name ending in `auto-4321-1.named`, as it does today. `Left(".named", "4322", 4)` gives one ending in `auto-4322-4.named`, which the present helper cannot express.

Order by age needs times the test controls, because files written one after another may get the same timestamp. `LeaveNamed` now takes a number of minutes, sets the drawing's time to that long ago, puts the copy one minute after or before it, and gives the note the drawing's time. The sort probably uses the note's modification time, but the copy's time would lead to the same order with the ages I choose. The short form passes 0 minutes, so its copy is still one minute newer or older than the drawing.

The main test leaves two untitled copies, written 40 and 10 minutes ago, and four named drawings saved 40, 30, 20 and 10 minutes ago. I create the newer untitled copy first and give it the lower number, so neither creation order nor number order matches age order. The expected offers are the older untitled copy, the newer one, then the copies of `wall.dxf`, `roof.dxf` and `plan.dxf`. The copy of `site.dxf` is older than its drawing, so it must cause no question, which is why the test expects five questions.

The answers differ on purpose. The older untitled copy is declined and must go. The newer one is accepted but opens no window, so it must stay and one message must appear. The copy of `wall.dxf` opens, so it stays and its note goes. The copy of `roof.dxf` is declined, so both its copy and its note go. The copy of `plan.dxf` is left for later, so both its files stay. The four drawing files must all survive.

With the present host none of this can be set up. Built with `RecoverAnswer::kDecline`, it answers No to all five questions, and both untitled copies disappear together. With the new one, a `Tell` for the newer untitled copy gives it `kRecover` and false, so the test can require that this copy survives while the older one is removed in the same run.

I also run the recovery a second time within that test, as the next start would. Only the newer untitled copy and the copy of `plan.dxf` should be offered again, because the others have lost either their copy or their note. This second host declines both, so the test also pins down that what was kept can still be given up afterwards, and that the result is false when no window opens.

The return value deserves its own small table. A loop that assigns the result of each offer instead of accumulating it would return only the last outcome, and a single copy cannot show the difference. With an untitled and a named copy, there are four combinations of windows opening or not, and only the one where neither opens may give false. The case where the untitled copy opens and the named one does not is the one that exposes such an assignment. Each case also requires both offers, so a failed window must not end the round early.

One point I leave out deliberately is whether a Cancel in the middle lets the following offers go on. The declaration says every copy is offered, which suggests that it does, but I would check the implementation before fixing that in a test, so `kLater` is the last answer here. The rest follows from the declared contract and from the outcomes the single-copy tests already expect, so only test support and test cases need to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,58 +17,105 @@
 
 namespace {
 
-// Answers every offer alike and opens windows as told, keeping what it
-// was asked, shown and told to open.
+// Answers every offer alike and opens windows as told, but for the copies
+// it was told of one by one, keeping what it was asked, shown and told to
+// open.
 class ScriptedHost : public AutosaveRecoveryHost {
  public:
   ScriptedHost(RecoverAnswer answer, bool opens) : answer_(answer), opens_(opens) {}
+  // The answer to the offer of this one copy, and whether its window opens.
+  void Tell(const std::string& autosave, RecoverAnswer answer, bool opens) {
+    scripts_[autosave] = Script{answer, opens};
+  }
   RecoverAnswer AskRecover(const std::string& question) override {
     questions.push_back(question);
+    for (const auto& [autosave, script] : scripts_) {
+      if (question.find(autosave) == std::string::npos) continue;
+      offered.push_back(autosave);
+      return script.answer;
+    }
     return answer_;
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   bool OpenNamedCopy(const std::string& drawing, const std::string& autosave) override {
     opened.push_back(drawing + " from " + autosave);
-    return opens_;
+    return Opens(autosave);
   }
   bool OpenUntitledCopy(const std::string& autosave) override {
     opened.push_back(autosave);
-    return opens_;
+    return Opens(autosave);
   }
 
   std::vector<std::string> questions;
   std::vector<std::string> messages;
   std::vector<std::string> opened;
+  // The copies it was told of, in the order they were offered.
+  std::vector<std::string> offered;
 
  private:
+  struct Script {
+    RecoverAnswer answer;
+    bool opens;
+  };
+
+  bool Opens(const std::string& autosave) const {
+    const auto script = scripts_.find(autosave);
+    return script == scripts_.end() ? opens_ : script->second.opens;
+  }
+
   RecoverAnswer answer_;
   bool opens_;
+  std::map<std::string, Script> scripts_;
 };
 
-// The safety copies and notes of a program that has ended, in an autosave
+// The safety copies and notes of programs that have ended, in an autosave
 // folder of the test's own.
 class AutosaveRecoveryPolicyTest : public testing::Test {
  protected:
   AutosaveRecoveryPolicyTest() : saved_(GetProgramSettings()) {
     GetProgramSettings().autosave_directory = folder_.path();
     GetProgramSettings().autosave_file_name = "auto.sv$";
+    ended_ = EndedProgram();
+  }
+  ~AutosaveRecoveryPolicyTest() override { GetProgramSettings() = saved_; }
+
+  // The process id of one more program that has ended.
+  static std::string EndedProgram() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
-    ended_ = std::to_string(child);
-  }
-  ~AutosaveRecoveryPolicyTest() override { GetProgramSettings() = saved_; }
-
-  std::string Left(const std::string& extension) { return folder_.path() + "auto-" + ended_ + "-1" + extension; }
-
-  // The drawing, its copy written a minute after (or before) it, and the
-  // note the ended program kept of them.
-  void LeaveNamed(bool copyNewer) {
-    folder_.Write("plan.dxf", "0\nEOF\n");
-    folder_.Write("plan.dxf.sv$", "0\nEOF\n");
-    std::filesystem::last_write_time(copy_, std::filesystem::last_write_time(drawing_) +
-                                                std::chrono::minutes(copyNewer ? 1 : -1));
-    ASSERT_TRUE(WriteAutosaveNote(Left(".named"), drawing_, copy_));
+    return std::to_string(child);
+  }
+
+  static std::filesystem::file_time_type MinutesAgo(int minutes) {
+    return std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes);
+  }
+
+  std::string Left(const std::string& extension) { return Left(extension, ended_, 1); }
+  std::string Left(const std::string& extension, const std::string& program, int number) {
+    return folder_.path() + "auto-" + program + "-" + std::to_string(number) + extension;
+  }
+
+  // An untitled drawing's copy, written so many minutes ago; its path.
+  std::string LeaveUntitled(const std::string& program, int number, int minutesAgo) {
+    const std::string copy = folder_.Write("auto-" + program + "-" + std::to_string(number) + ".sv$", "0\nEOF\n");
+    std::filesystem::last_write_time(copy, MinutesAgo(minutesAgo));
+    return copy;
+  }
+
+  // The drawing saved so many minutes ago, its copy written a minute after
+  // (or before) it, and the note the ended program kept of them, as old as
+  // the drawing.
+  void LeaveNamed(bool copyNewer) { LeaveNamed("plan.dxf", copyNewer, ended_, 1, 0); }
+  void LeaveNamed(const std::string& name, bool copyNewer, const std::string& program, int number, int minutesAgo) {
+    const std::string drawing = folder_.Write(name, "0\nEOF\n");
+    const std::string copy = folder_.Write(name + ".sv$", "0\nEOF\n");
+    const std::string note = Left(".named", program, number);
+    const auto written = MinutesAgo(minutesAgo);
+    std::filesystem::last_write_time(drawing, written);
+    std::filesystem::last_write_time(copy, written + std::chrono::minutes(copyNewer ? 1 : -1));
+    ASSERT_TRUE(WriteAutosaveNote(note, drawing, copy));
+    std::filesystem::last_write_time(note, written);
   }
 
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -151,6 +199,98 @@
     EXPECT_EQ(Exists(Left(".sv$")), c.copyKept);
     EXPECT_EQ(host.messages.size(), c.messages);
     std::filesystem::remove(Left(".sv$"));
+  }
+}
+
+// The copies two programs left are offered one by one, untitled drawings'
+// first and the older before the newer, and each goes or stays by its own
+// answer. The next start offers what stayed unsettled, and nothing else.
+TEST_F(AutosaveRecoveryPolicyTest, EachOfSeveralCopiesGoesByItsOwnAnswer) {
+  const std::string other = EndedProgram();
+  const std::string newerUntitled = LeaveUntitled(ended_, 1, 10);
+  const std::string olderUntitled = LeaveUntitled(other, 2, 40);
+  LeaveNamed("plan.dxf", true, ended_, 3, 10);
+  LeaveNamed("site.dxf", false, ended_, 4, 20);
+  LeaveNamed("roof.dxf", true, other, 5, 30);
+  LeaveNamed("wall.dxf", true, other, 6, 40);
+  const std::string site = folder_.path() + "site.dxf";
+  const std::string roof = folder_.path() + "roof.dxf";
+  const std::string wall = folder_.path() + "wall.dxf";
+
+  ScriptedHost host(RecoverAnswer::kLater, false);
+  host.Tell(olderUntitled, RecoverAnswer::kDecline, true);
+  host.Tell(newerUntitled, RecoverAnswer::kRecover, false);
+  host.Tell(wall + ".sv$", RecoverAnswer::kRecover, true);
+  host.Tell(roof + ".sv$", RecoverAnswer::kDecline, true);
+  host.Tell(copy_, RecoverAnswer::kLater, true);
+  EXPECT_TRUE(RecoverLeftAutosaves(host));
+  const std::vector<std::string> offers = {olderUntitled, newerUntitled, wall + ".sv$", roof + ".sv$", copy_};
+  EXPECT_EQ(host.offered, offers);
+  EXPECT_EQ(host.questions.size(), offers.size());
+  const std::vector<std::string> opened = {newerUntitled, wall + " from " + wall + ".sv$"};
+  EXPECT_EQ(host.opened, opened);
+  EXPECT_EQ(host.messages.size(), 1u);
+
+  const struct {
+    std::string path;
+    bool kept;
+  } files[] = {
+      {olderUntitled, false},
+      {newerUntitled, true},
+      {wall + ".sv$", true},
+      {Left(".named", other, 6), false},
+      {roof + ".sv$", false},
+      {Left(".named", other, 5), false},
+      {site + ".sv$", true},
+      {Left(".named", ended_, 4), false},
+      {copy_, true},
+      {Left(".named", ended_, 3), true},
+      {wall, true},
+      {roof, true},
+      {site, true},
+      {drawing_, true},
+  };
+  for (const auto& file : files) EXPECT_EQ(Exists(file.path), file.kept) << file.path;
+
+  ScriptedHost next(RecoverAnswer::kDecline, true);
+  EXPECT_FALSE(RecoverLeftAutosaves(next));
+  ASSERT_EQ(next.questions.size(), 2u);
+  EXPECT_NE(next.questions[0].find(newerUntitled), std::string::npos) << next.questions[0];
+  EXPECT_NE(next.questions[1].find(copy_), std::string::npos) << next.questions[1];
+  EXPECT_FALSE(Exists(newerUntitled));
+  EXPECT_FALSE(Exists(copy_));
+}
+
+// One window is enough for a true result, whichever copy it holds, and a
+// copy that opens none does not keep the next from being offered.
+TEST_F(AutosaveRecoveryPolicyTest, OneWindowAmongSeveralOffersIsEnough) {
+  const struct {
+    const char* name;
+    bool untitledOpens;
+    bool namedOpens;
+    bool opened;
+  } cases[] = {
+      {"both open", true, true, true},
+      {"only the untitled one opens", true, false, true},
+      {"only the named one opens", false, true, true},
+      {"neither opens", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string untitled = LeaveUntitled(ended_, 2, 10);
+    LeaveNamed(true);
+    ScriptedHost host(RecoverAnswer::kLater, false);
+    host.Tell(untitled, RecoverAnswer::kRecover, c.untitledOpens);
+    host.Tell(copy_, RecoverAnswer::kRecover, c.namedOpens);
+    EXPECT_EQ(RecoverLeftAutosaves(host), c.opened);
+    const std::vector<std::string> offers = {untitled, copy_};
+    EXPECT_EQ(host.offered, offers);
+    EXPECT_TRUE(Exists(untitled));
+    EXPECT_TRUE(Exists(copy_));
+    EXPECT_EQ(Exists(Left(".named")), !c.namedOpens);
+    std::filesystem::remove(untitled);
+    std::filesystem::remove(copy_);
+    std::filesystem::remove(Left(".named"));
   }
 }
 
